window_control_map lays the window out only in the language it starts in. A test that switches the running program to another language therefore has no matching map: captions, tab captions included, differ between the seven languages, so recorded positions can be wrong for its next clicks.

Let the tool take an optional second argument naming the language to map, either as its abbreviation in upper or lower case or as its code 0 to 6. Mapping a language must not change the user's remembered choice. An unknown language should be refused with exit status 2 and a usage text listing the accepted ones. Runs with just OUTFILE must behave as before.

The tool accepts exactly one argument. The check at the top of main is argc != 2, and anything else prints the usage line and returns 2. After that it builds a TfrmMain, shows it and waits 500 milliseconds on a single-shot timer before measuring. Nothing between construction and measurement selects a language, so the map describes whichever language the window comes up in.

That is a gap for a test that drives the real program from outside. The window has seven languages, and the caption tables cover the tab pages as well as the controls. A tab is normally as wide as its caption, so the second tab probably starts at a different x once the language changes, and buttons sized by their text may move too. A script that picks another language in the running program and keeps using the old map may click beside its target. Such a miss looks like a fault in the program rather than in the map.

The window already offers two ways to set a language by its Language value. ChooseLanguage does what the language list does and remembers the choice, while SelectLanguage applies the same texts without remembering them. This tool gives itself the program's application name so that it shares the program's settings. ChooseLanguage would therefore leave the mapped language behind for the next start of the real program, and a measuring tool must not do that. SelectLanguage is the right call.

I call it directly after window.show() rather than before. A tester switches language in a window that is already on screen, and a window that has been shown once may keep or grow its size differently from one that first appears with the longer captions. Switching after show follows the same sequence. The existing 500 millisecond delay starts after the switch, so layout requests caused by the new captions have that time to be handled before anything is measured, and no second timer is needed.

For naming the language I reuse what the texts library has instead of adding a table here. LanguageAbbreviation gives the short caption, such as PL or HU, and LanguageFromCode accepts the characters '0' to '6'. An argument of one character goes to LanguageFromCode, and any other length is compared with the seven abbreviations, ignoring case. The usage text is built from kAllLanguages in the same way, so the list it prints cannot drift from what the tool accepts. An alternative would be to write all seven maps in one run, but that would need a new output format or several files, and the script that reads the map expects one line per control in the present form.

Some inputs show the difference. With "map.txt" alone, argc is 2 before and after, the optional language stays empty, and SelectLanguage is not called. With "map.txt hu", argc is 3, which today ends in the usage line and status 2. Under the new code "hu" matches the abbreviation HU, and the window is switched to Hungarian before it is measured. "map.txt 6" reaches the same language through its code.

Bad input has to fail early. "map.txt 7" passes the argument count, but LanguageFromCode gives no language for '7', so the tool names the rejected text, prints the usage and returns 2. An empty second argument has length zero, matches no abbreviation and is refused the same way. This happens before QApplication is constructed, so no window appears and the output file is not created. Falling back to the start language would be worse, because the caller would receive a plausible map of the wrong window. No argument at all, or more than two, still returns 2, now with the longer usage text.

The argument is converted with fromLatin1, because every accepted name is plain ASCII and the conversion then does not depend on the locale before the application object exists. A character outside Latin-1 cannot turn into a valid code that way. The comment at the top of the file documents the command line, so it has to describe the new argument and say that the remembered choice is left alone.

A test should pin down that a run without a language gives the same map as today, that "hu", "HU" and "6" give identical maps, and that "7" returns 2 and leaves no output file. It should also check that a run with a language does not alter the language the program starts in next time. I would not assert that two languages give different coordinates for a particular control, since that depends on the platform's fonts and style.

@@ -6,7 +6,11 @@
 //   NAME X Y WIDTH HEIGHT
 // in pixels from the top left corner of the window's frame (what the window
 // system's window starts with), then exits. Never touches a serial port.
-//   window_control_map OUTFILE
+//   window_control_map OUTFILE [LANGUAGE]
+// LANGUAGE is the language to map the window in, for a test that switches the
+// program's language: an abbreviation ("PL", "hu") or a code ('0'..'6').
+// Without it the window keeps the language it starts in. The choice remembered
+// in the program's settings is left alone either way.
 #include <QApplication>
 #include <QFile>
 #include <QSet>
@@ -15,14 +19,50 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "texts/Language.h"
 #include "ui/BrandLogo.h"
 #include "ui/TfrmMain.h"
 
+namespace {
+
+// The language `text` names: by its code, or by its abbreviation in either
+// case; none for any other text.
+std::optional<canalarm::Language> LanguageNamed(const QString& text) {
+  if (text.size() == 1) return canalarm::LanguageFromCode(text.at(0).toLatin1());
+  for (const canalarm::Language language : canalarm::kAllLanguages) {
+    const std::string_view name = canalarm::LanguageAbbreviation(language);
+    const QLatin1String abbreviation(name.data(), static_cast<int>(name.size()));
+    if (text.compare(abbreviation, Qt::CaseInsensitive) == 0) return language;
+  }
+  return std::nullopt;
+}
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window_control_map OUTFILE [LANGUAGE]\nlanguages:");
+  for (const canalarm::Language language : canalarm::kAllLanguages) {
+    const std::string_view name = canalarm::LanguageAbbreviation(language);
+    std::fprintf(stderr, " %.*s (%c)", static_cast<int>(name.size()), name.data(),
+                 canalarm::LanguageCode(language));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_control_map OUTFILE\n");
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  std::optional<canalarm::Language> language;
+  if (argc == 3) {
+    language = LanguageNamed(QString::fromLatin1(argv[2]));
+    if (!language) {
+      std::fprintf(stderr, "window_control_map: unknown language '%s'\n", argv[2]);
+      return Usage();
+    }
   }
   QApplication application(argc, argv);
   // As app/main.cpp names the program: the settings and the title follow.
@@ -32,6 +72,9 @@
 
   canalarm::ui::TfrmMain window;
   window.show();
+  // Switched in the shown window, as a user does it, but not remembered: the
+  // settings are the program's own.
+  if (language) window.SelectLanguage(*language);
   int status = 1;
   // Once the window is shown and laid out (the first paint has been queued).
   QTimer::singleShot(500, &window, [&] {
